The layout tests for plain text printing run only on an upright A4 sheet with the printer's default margins. A printout that assumed that sheet's size, or centred the title on the sheet instead of the printable area, could pass them unnoticed. Please also check the printout on Letter, on A5, on A4 in landscape and on A4 with unequal margins. In each case the PDF's sheet size, the page breaks, the title, the left margin, the first line of each page and the page number should match the chosen page layout. Existing checks stay as they are.

The printer that init builds is always the same: a high-resolution PDF printer whose page size is set to QPageSize::A4. Nothing there sets an orientation or margins, so the layout is upright with whatever margins QPrinter starts with. The comment beside it says that the expected positions come from this same printer. The expectations can therefore follow another paper, but the tests never give them one.

That leaves two kinds of mistake uncaught. The first is a size that belongs to A4 and is taken for granted: a page height, a line count or a centre position written as a constant would agree with the expectations on A4 and nowhere else. The second is a confusion between the sheet and its printable area. When the left and right margins are equal, both have the same horizontal centre, so a title centred on the wrong one of them still lands where the test looks for it.

Unequal margins make the second mistake visible. An A4 sheet is 595 by 842 points in Qt's whole-point size. With 90 points at the left and 18 at the right, the printable area is 487 points wide and its centre stands at 90 + 243.5 = 333.5 points from the sheet's left edge. The sheet's own centre is at 297.5. A title centred on the sheet would miss by 36 points, far more than kTolerance. With equal margins of 10 points on each side, both centres are at 297.5 and the same mistake would pass.

For the first mistake I want papers that differ in both directions. Letter is wider and shorter than A4, A5 is smaller in both, and A4 in landscape swaps the sides, so its sheet is 842 by 595 points. Together with the unequal margins that makes four rows, and each one gives the printout an area that the A4 tests do not have.

I considered turning the existing A4 tests into data-driven ones, or adding a paper parameter to init. Every other test would then depend on a choice it has no interest in, and the existing checks would have to be rearranged. A separate data-driven test keeps them untouched. It starts from the printer of init and replaces the layout before it computes the geometry or prints anything.

I set the whole QPageLayout in one call instead of using separate setters for size, orientation and margins. A row is then a single value that says everything about the paper, and QPageLayout takes its margins in points by default, the unit of all the positions here. setPageLayout returns whether the printer took the layout, so the test verifies that first. Otherwise a refused layout would silently leave A4 in place and the row would prove nothing.

The amount of text should follow the paper too. A fixed count of lines would fill a different number of pages on each sheet, and might end in the middle of the second page on one of them. I take as many lines as the first page holds, then as many as a further page holds, and one more. The expected line counts are therefore firstPageLines, otherPageLines and 1, on three pages. Both kinds of full page have to break at the right line, because a page that holds one line too many or too few changes the count on that page.

The geometry comes from the printer's layout, so on its own it cannot show that the PDF file has the right sheet. I therefore read the page size back with pdfinfo and compare it with the layout's full rectangle. For the landscape row, a file that kept the upright sheet would report 595 by 842 where 842 by 595 is expected, and both comparisons would fail. I allow a difference below one point, because a paper size may be recorded in whole points or with its fraction, and that difference says nothing about the choice of paper.

Finding the title and the page number needs some care. pdftotext puts words into a reading order that it derives from the layout of the page. On a short sheet the last text line can come close to the page number, or even overlap its height slightly. I do not want the new test to depend on how the tool orders such neighbours. The title is therefore found by its text, and the page number is taken as the word with the greatest yMin. The number's top is below the top of the last text line even where their boxes overlap, so this choice stays right on the short sheets.

Looking for the title by its text also gives the check on the later pages. The first page must have exactly one word that reads study.out, and the second and third must have none. A title repeated on every page would fail whatever place it had in the order of words.

TextLines still serves for the numbered lines. It pairs each word Line with the word that follows it, and those two stand next to each other on the same printed line, so a wider sheet does not separate them. The line count is compared before the first line and the lowest word are used, and every expected count is at least one. An empty page therefore fails that comparison before LowestWord could be called on it.

I check the left margin and the number of every line, but the vertical position only for the first line of each page. It should stand at firstLineTop on page one and at top on the others. A full page holds dozens of lines, and a tiny difference in the measured line height adds up from line to line, so a tenth of a point at the foot of the page would test the accuracy of the font measure more than the layout. The line count of a page still shows whether the break falls at the right line.

The page counts also have to be robust against such small differences. A row whose available height is almost exactly a whole number of lines would depend on rounding. With an upper margin of 36 points and a lower one of 54, the unequal row leaves a printable height of 752 points, and by my estimate of the line height neither kind of page comes near a whole number of lines there. The other three rows seem to have similar room.

The rest is small. The comment in init names only resolution and page size as the source of the expected positions, and margins belong there as well, with a word on the test that brings its own layout. The introduction of the test file should mention the other papers. The new check needs the Qt headers for layout, size and margins, and the standard algorithm header for the search of the lowest word. The program itself needs no change, since its contract already measures everything from the corner of the printable area.

@@ -2,7 +2,8 @@
  * Checks the printing of plain text end to end. Each test prints numbered lines through
  * PrintTextFile into its own PDF, with the file dialog answered by script. It reads the words back
  * with pdftotext's bounding boxes and compares their positions against a Geometry worked out from
- * the same QPrinter's printable area and font metrics. Further tests cover page order, page
+ * the same QPrinter's printable area and font metrics. One test repeats this on other papers, in
+ * landscape and with unequal margins. Further tests cover page order, page
  * ranges, copies and collation, the overwrite question, the printer setup dialog and the choice of
  * printer font. init gives each test a fresh A4 PDF printer, and cleanup requires the redirected
  * temporary folder to be empty again.
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -118,6 +123,35 @@
     return lines;
 }
 
+// The words of a page that read exactly `text`, wherever they stand.
+Page WordsReading(const Page& page, const QString& text)
+{
+    Page found;
+    for (const Word& word : page) {
+        if (word.text == text) {
+            found.append(word);
+        }
+    }
+    return found;
+}
+
+// The word whose top is lowest on the sheet, whatever order pdftotext gives
+// the words in. The page must hold at least one word.
+const Word& LowestWord(const Page& page)
+{
+    return *std::max_element(page.begin(), page.end(),
+                             [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+}
+
+// The sheet's size in points as the PDF file records it; zero by zero when
+// pdfinfo tells none.
+QSizeF SheetSize(const QString& pdf)
+{
+    static const QRegularExpression size(R"re(Page size: +([\d.]+) x ([\d.]+) pts)re");
+    const auto match = size.match(Run("pdfinfo", {pdf}));
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
 QString NumberedLines(int count)
 {
     QStringList lines;
@@ -212,6 +246,8 @@
     void twoHundredLinesBreakAtThePageBreakLine();
     void pageBreakAfterTheLastLineAddsNoPage_data();
     void pageBreakAfterTheLastLineAddsNoPage();
+    void printoutFollowsThePaperAndItsMargins_data();
+    void printoutFollowsThePaperAndItsMargins();
     void longLineIsNotWrapped();
     void withoutPrintersBothCommandsPrintToAPdfFile_data();
     void withoutPrintersBothCommandsPrintToAPdfFile();
@@ -258,8 +294,9 @@
     // it first keeps a stale file from an earlier run from being read.
     m_pdf = m_outputFolder.filePath(QTest::currentTestFunction() + QStringLiteral(".pdf"));
     QFile::remove(m_pdf);
-    // The Geometry is computed from this same printer, so its resolution and page size set every
-    // expected position.
+    // The Geometry is computed from this same printer, so its resolution, page size and margins
+    // set every expected position. The test of other papers puts its own page layout in place of
+    // this one before it prints.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(m_pdf);
@@ -392,6 +429,65 @@
     QCOMPARE(TextLines(pages.last()).last().number, count);
     // The last word on the sheet is the page number.
     QCOMPARE(pages.last().last().text, QString::number(expectedPages));
+}
+
+void PrintTest::printoutFollowsThePaperAndItsMargins_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    // Margins are in points, in the order left, top, right, bottom.
+    const QMarginsF even(10, 10, 10, 10);
+    QTest::newRow("Letter") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                           even);
+    QTest::newRow("A5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, even);
+    QTest::newRow("A4 landscape")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, even);
+    // Here the centre of the printable area is not the centre of the sheet.
+    QTest::newRow("A4 with unequal margins")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(90, 36, 18, 54));
+}
+
+void PrintTest::printoutFollowsThePaperAndItsMargins()
+{
+    QFETCH(QPageLayout, layout);
+    QVERIFY(m_printer->setPageLayout(layout));
+    const Geometry g = GeometryOf(*m_printer);
+    // Two full pages, and one line on a third.
+    const QList<int> linesOnPage{g.firstPageLines(), g.otherPageLines(), 1};
+    print(NumberedLines(g.firstPageLines() + g.otherPageLines() + 1));
+
+    // The file may record the sheet in whole points or with their fractions.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF printed = SheetSize(m_pdf);
+    QVERIFY(std::abs(printed.width() - sheet.width()) < 1);
+    QVERIFY(std::abs(printed.height() - sheet.height()) < 1);
+
+    const QList<Page> pages = ReadPages(m_pdf);
+    QCOMPARE(pages.size(), linesOnPage.size());
+    const double centre = g.areaLeft + g.width / 2;
+    int next = 1;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const Page titles = WordsReading(pages[p], QStringLiteral("study.out"));
+        QCOMPARE(titles.size(), p == 0 ? 1 : 0);
+        if (p == 0) {
+            QVERIFY(std::abs(titles[0].middle() - centre) < kTolerance);
+            QVERIFY(std::abs(titles[0].yMin - (g.areaTop + 0.9 * g.top())) < kTolerance);
+        }
+
+        const QList<PrintedLine> lines = TextLines(pages[p]);
+        QCOMPARE(lines.size(), linesOnPage[p]);
+        const double firstTop = g.areaTop + (p == 0 ? g.firstLineTop() : g.top());
+        QVERIFY(std::abs(lines.first().word.yMin - firstTop) < kTolerance);
+        for (const PrintedLine& line : lines) {
+            QCOMPARE(line.number, next);
+            QVERIFY(std::abs(line.word.xMin - (g.areaLeft + g.left())) < kTolerance);
+            ++next;
+        }
+
+        const Word& number = LowestWord(pages[p]);
+        QCOMPARE(number.text, QString::number(p + 1));
+        QVERIFY(std::abs(number.middle() - centre) < kTolerance);
+        QVERIFY(std::abs(number.yMin - (g.areaTop + g.bottom() - g.numberLine)) < kTolerance);
+    }
 }
 
 void PrintTest::longLineIsNotWrapped()
